In the Animal Fun play flow, a gesture that should do nothing is checked only by the absence of a sound. An animal that has stopped responding is just as silent. The two such gestures at the end, the far diagonal jump and the swipe from beside the animal, are followed by no check that it still reacts. After a gesture that should have no effect, including a swipe in a direction the animal has no reaction for, the flow should prove that a tap and a swipe still work, and that the play screen is still there at the end.

The flow builds a script and, in parallel, the list `expected`, which holds the sounds that should be asked for before each dump. The `step` lambda serves two kinds of gesture. With a named reaction it expects that reaction's sound, waits out its duration plus 0.3 seconds and expects the default sound. With an empty reaction it takes one dump, pushes an empty list and returns.

The empty case is the weak one. An empty list says that no Animal Fun sound was asked for, but there are two ways to get there: the animal judged the gesture and ignored it, or the animal no longer handles touches at all. The present check accepts both. For most of the script this is harmless, because a later gesture expects a sound and would expose an unresponsive animal. At the end of the script there is no such later gesture.

The order of the last steps shows it. The jump along both axes expects nothing, and the next gesture is the long swipe from `beside`, which also expects nothing. After that the script is played. If the jump left the animal's touch handling stuck, the jump would pass, and the swipe from beside would pass as well, for the wrong reason. If the swipe from beside caused the damage, no later gesture would reveal it.

I want silence to count only when it is followed by proof that the animal still responds. So an ignored gesture becomes a small sequence of its own: the gesture with an empty expectation, then a tap on the first body part, then a swipe to the right, each with its reaction and the return of the default. I use both a tap and a swipe because they may be recognised by different conditions; a start position left over from the ignored gesture could spoil a swipe while a tap still works.

The probes themselves should bring in no new assumptions. `aims[0]` is a point already chosen for `a.taps[0]`, and the right swipe is the same drag of `dx` over 0.25 seconds that the flow already expects to play `a.right`. The animal table of these flows gives all seven animals a right reaction and at least one body part, so neither probe can end up with an empty reaction name. Both start from the default animation, as the existing gestures do.

Simply adding one tap at the very end would be shorter, but it would leave the swipe from beside resting on an unproven state after the jump, and a failure would not tell which of the two gestures was to blame. Putting the proof inside `step` is awkward too, since `step` would have to call itself, and a lambda held in `auto` cannot do that directly. A separate `ignored` lambda built on `step` is clearer. `step` then always has a reaction to expect, and its early return can go.

The swipes from the centre need some care, because a direction's reaction may be empty. The parrot has no reaction to `a.down`, for example. I put the choice in a `swipe` lambda: a named reaction goes to `step` and an empty one to `ignored`. The displacements and the 0.25 second duration stay as they are, so at 1600 by 800 the mostly sideways diagonal still moves 400 across and 160 up, and still expects the right reaction.

Take the parrot's swipe down. Today it adds one dump with an empty expectation. With the new sequence it adds five: an empty one, then `leg_tap.mp3`, `default.mp3`, `right_swipe.mp3` and `default.mp3` from the parrot's sound folder. The jump, which moves 560 across and 280 down at that window size, goes from one dump to five in the same way for each animal. If the jump left an animal unresponsive, the second of those five would have no sounds and fail, whereas today the run would pass.

The end of the flow deserves one more check. The layer and the animal node are counted in dump 0 only, which is before any gesture. I also count `AnimalFunGameLayer` and `AnimalNode` in the last dump and expect one of each. That dump now comes right after the default sound has returned from a swipe, so the play screen should still be up with its single animal. The index `dumps.size() - 1` is safe because the preceding assertion requires as many dumps as expectations, and `expected` starts with one entry.

The remaining cost is time: each ignored gesture now plays two more reactions, which lengthens the script by their durations and the waits around them. I accept that, since these flows exist to play the game as a child does. The assertion on the number of dumps still holds because script and `expected` grow together. The comment at the top of the file should also say that ignored touches leave the animal listening, as the flow now checks that.

@@ -1,8 +1,9 @@
 // Animal Fun through the real program, as a child plays it: the tree house opens
 // the menu, each animal opens its play screen, every body part and every swipe
 // plays its reaction and sound and the default comes back, touches during a
-// reaction and swipes from beside the animal do nothing, the back key walks back
-// to the town where it was left, and a broken skeleton spoils only its animal.
+// reaction and swipes from beside the animal do nothing and leave it listening,
+// the back key walks back to the town where it was left, and a broken skeleton
+// spoils only its animal.
 #include <cstdlib>
 #include <filesystem>
 
@@ -22,12 +23,9 @@
     // What each step expects in the segment before its dump: the sounds asked for.
     std::string script = toPlay(a) + "dump\n";
     std::vector<std::vector<std::string>> expected = {{soundOf(a, a.defaultAnimation)}};
+    // A gesture that plays `reaction`, then the default once the reaction is over.
     auto step = [&](const std::string& gesture, const std::string& reaction) {
         script += gesture + "wait 0.1\ndump\n";
-        if (reaction.empty()) {
-            expected.push_back({});
-            return;
-        }
         expected.push_back({soundOf(a, reaction)});
         script += "wait " + std::to_string(probe.duration(reaction) + 0.3) + "\ndump\n";
         expected.push_back({soundOf(a, a.defaultAnimation)});
@@ -56,14 +54,30 @@
     Box body = probe.alwaysCovered(a.defaultAnimation);
     Point centre = toWindow((body.x0 + body.x1) / 2, (body.y0 + body.y1) / 2);
     int dx = width / 4, dy = height / 4;
-    step(drag(centre, {centre.x - dx, centre.y}, 0.25), a.left);
-    step(drag(centre, {centre.x + dx, centre.y}, 0.25), a.right);
-    step(drag(centre, {centre.x, centre.y + dy}, 0.25), a.up);
-    step(drag(centre, {centre.x, centre.y - dy}, 0.25), a.down);
+    // A gesture that does nothing. An animal that stopped listening would be just as
+    // silent, so a tap and a swipe after it must still play their reactions.
+    auto ignored = [&](const std::string& gesture) {
+        script += gesture + "wait 0.1\ndump\n";
+        expected.push_back({});
+        step(tap(aims[0]), a.taps[0].reaction);
+        step(drag(centre, {centre.x + dx, centre.y}, 0.25), a.right);
+    };
+    // A swipe from the animal's middle; one it has no reaction for is ignored.
+    auto swipe = [&](int x, int y, const std::string& reaction) {
+        std::string gesture = drag(centre, {centre.x + x, centre.y + y}, 0.25);
+        if (reaction.empty())
+            ignored(gesture);
+        else
+            step(gesture, reaction);
+    };
+    swipe(-dx, 0, a.left);
+    swipe(dx, 0, a.right);
+    swipe(0, dy, a.up);
+    swipe(0, -dy, a.down);
     // Diagonal but mostly sideways: the horizontal reaction.
-    step(drag(centre, {centre.x + dx, centre.y + int(height * 0.2)}, 0.25), a.right);
+    swipe(dx, int(height * 0.2), a.right);
     // A jump far along both axes at once is neither a tap nor a swipe.
-    step(drag(centre, {centre.x + int(width * 0.35), centre.y - int(height * 0.35)}, 0), "");
+    ignored(drag(centre, {centre.x + int(width * 0.35), centre.y - int(height * 0.35)}, 0));
 
     // A long swipe that starts beside the animal.
     Box ever = probe.everCovered(a.defaultAnimation);
@@ -78,13 +92,17 @@
     }
     ASSERT_TRUE(beside) << a.folder << " covers every corner";
     int along = beside->x < width / 2 ? width / 2 : -width / 2;
-    step(drag(*beside, {beside->x + along, beside->y}, 0.4), "");
+    ignored(drag(*beside, {beside->x + along, beside->y}, 0.4));
 
     ASSERT_EQ(play(script, window()), 0) << read("stderr.txt");
     ASSERT_EQ(dumps.size(), expected.size()) << read("stderr.txt");
     EXPECT_EQ(count(0, "AnimalFunGameLayer"), 1u);
     EXPECT_TRUE(withTexture(0, a.background + ".webp")) << a.folder;
     EXPECT_EQ(count(0, "AnimalNode"), 1u);
+    // After all the gestures the play screen is still up with its one animal.
+    size_t last = dumps.size() - 1;
+    EXPECT_EQ(count(last, "AnimalFunGameLayer"), 1u) << a.folder;
+    EXPECT_EQ(count(last, "AnimalNode"), 1u) << a.folder;
     for (size_t i = 0; i < expected.size(); ++i)
         EXPECT_EQ(funSounds(i), expected[i]) << a.folder << ", before dump " << i;
     EXPECT_FALSE(logHas("AnimalNode:")) << "the animal failed to load";
